stepPuck gives the puck's model a position but no rotation, so the puck glides over the ice and comes off the boards, posts and figures without turning. That looks lifeless and hides which way a glancing hit took it.

The puck should turn about its upright axis as it slides, faster when it moves faster and not at all when it lies still. A strike or bounce that bends its course should set the sense of the turn, as if it rolled along what it hit; otherwise the sense carries on. This is for the eye alone: the puck's motion, sounds and goals must stay as they are.

At the end of a step, stepPuck writes puckModel->position, and writes it again with a lower height if a goal was scored. It does not touch puckModel->rotation there. ModelInstance has a rotation whose y component is the yaw, so the model can already be turned and the step simply makes no use of it. The need is purely visual, and the step is the right place for it because it knows both the velocity the puck comes in with and the velocity it leaves with.

The amount of turn is the easy half. I make it proportional to the distance slid, 0.15 radians per unit, using the speed at the end of the step times dt. The turn then slows down with the puck and stops when the puck stops, with no separate decay to tune. At the speed cap of 90 this is 13.5 radians per second, a little over two turns, which should still be readable at sixty frames per second.

The sense of the turn needs more thought. A puck that rubs along a surface tends to roll along it, so the sense depends on which side the surface is. I could pass a contact normal out of every place that bounces the puck, but that touches a lot of collision code for something that has no effect on play. The change of course already holds the answer: a surface on one side bends the course towards the other. The sign of the cross product of the incoming and outgoing velocity is therefore enough.

Working out the sign needs the yaw convention. FigureFrame::toIce turns a point on the positive x side towards negative z as the angle grows. A puck going towards positive z that brushes a board on its positive x side should have exactly that side move backwards, so its yaw should grow. The cross product fromX * toZ - fromZ * toX is positive in that case, so its sign can be used directly. I assume the model's yaw follows the same convention as the figures; that is probably so, but it is worth a look on screen.

I take the incoming velocity before puckImpulse is added, not after. A stick strike on a moving puck bends its course just as a bounce does, and this way it sets the sense too. The speed cap and the friction only scale the velocity, so they add no bend beyond rounding. If a strike and a bounce fall in the same step, the net change of course decides, which is a fair simplification for one frame.

Rounding is the reason for a threshold. A puck thrown straight back has a cross product that should be zero but may come out as a tiny value of either sign, and free sliding through the speed cap can do the same. I therefore ignore a bend whose sine is not above 0.02 and let the puck keep its sense. A puck struck from rest has no incoming course, so both sides of the comparison are zero and the sense is kept there as well.

The sense has to survive from one frame to the next, and a new member in Game would mean a wider change than this visual detail deserves. A static variable would be wrong, because the shot trial in the computer player also calls stepPuck on another Game object. The yaw itself has room: an angle and the same angle less a full turn look identical, so its sign can carry the sense. I read it with std::signbit, because std::fmod keeps the sign of its first argument even when the result is zero. A yaw that lands on exactly minus one full turn becomes negative zero and still counts as backward.

As an example, take a model yaw of 0, a dt of 1/60, an incoming velocity of (30, 30) and an outgoing one of (-16, 16). Today the yaw is still 0 after the step. With the turn, the cross product is 960 against a threshold of about 19, so the sense is forward. The outgoing speed is about 22.6, the puck slides about 0.377, and the yaw becomes about 0.057.

In the mirrored case, (-30, 30) becoming (16, 16), the cross product is -960. The yaw first moves down by a full turn, which does not show, then loses 0.057, and the remainder is about -0.057. A following step without a bend keeps subtracting because the yaw is negative. Today that yaw would also remain 0.

Nothing in the step reads the yaw back except the turn itself, so position, velocity and the returned goal side do not depend on it. A test should pin down opposite signs for mirrored glancing bounces, the sense carrying over a free step, a yaw that does not move for a puck at rest, and a head-on bounce that leaves the sense alone. It should also run long enough to pass a full turn in each sense, since the wrap is where the sign could get lost.

@@ -1,6 +1,7 @@
-// The puck: friction, speed cap, boards, goal frames, figures and goals. One step
-// per frame with no sub-stepping; walls use clamps and crossing tests so that
-// they cannot be passed, round things are tested at the end position only.
+// The puck: friction, speed cap, boards, goal frames, figures and goals, and the turn
+// of its model, which is for the eye only. One step per frame with no sub-stepping;
+// walls use clamps and crossing tests so that they cannot be passed, round things are
+// tested at the end position only.
 #include <cmath>
 
 #include "sim/figure_shape.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr float kKeep = 0.54f;  // share of the speed a bounce keeps
+
+constexpr float kFullTurn = 6.2831855f;
+constexpr float kYawPerUnit = 0.15f;  // radians the model turns per unit of ice slid
+// Sine of the bend in the puck's course that must be passed to set the sense of its turn;
+// what lies below is rounding, or a puck thrown straight back.
+constexpr float kLeastBend = 0.02f;
 
 struct Post {
     float x, z;
@@ -31,6 +38,29 @@
     if (z > 86.45f && 86.45f >= oz) return 1;
     if (z < -86.45f && -86.45f <= oz) return 2;
     return 0;
+}
+
+float speedOf(float vx, float vz) { return std::sqrt(vx * vx + vz * vz); }
+
+// The sense in which a change of velocity turns the puck, as if it rolled along what bent its
+// course: 1 for a growing yaw, -1 for a falling one, 0 when the course is not bent.
+int senseOfBend(float fromX, float fromZ, float toX, float toZ) {
+    const float cross = fromX * toZ - fromZ * toX;
+    const float least = kLeastBend * speedOf(fromX, fromZ) * speedOf(toX, toZ);
+    if (cross > least) return 1;
+    if (cross < -least) return -1;
+    return 0;
+}
+
+// The yaw turned on by `amount` radians in the given sense, or in the one it has if that is 0.
+// The sign of the yaw keeps the sense between frames: an angle and the same angle less a full
+// turn look alike. fmod leaves the sign as it is, even on a zero.
+float turnedYaw(float yaw, int sense, float amount) {
+    const bool wasBackward = std::signbit(yaw);
+    const bool backward = sense != 0 ? sense < 0 : wasBackward;
+    if (backward != wasBackward) yaw += backward ? -kFullTurn : kFullTurn;
+    yaw += backward ? -amount : amount;
+    return std::fmod(yaw, kFullTurn);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
 int Game::stepPuck(float dt) {
     float* v = puckVel;
     float* p = puckPos;
+
+    // The course before any strike or bounce of this step; the model's turn is judged by it.
+    const float inVx = v[0], inVz = v[1];
 
     v[0] += puckImpulse[0];
     v[1] += puckImpulse[1];
@@ -213,6 +246,11 @@
 
     puckModel->position = {p[0], 0.0f, p[1]};
 
+    // The model turns with the way slid; strike and bounces together decide the sense.
+    const int sense = senseOfBend(inVx, inVz, v[0], v[1]);
+    const float slid = speedOf(v[0], v[1]) * dt;
+    puckModel->rotation.y = turnedYaw(puckModel->rotation.y, sense, kYawPerUnit * slid);
+
     if (goal == 1 && p[1] > 89.55f) p[1] = 89.55f;
     if (goal == 2 && p[1] < -89.55f) p[1] = -89.55f;
     if (goal != 0) puckModel->position = {p[0], -1.5f, p[1]};
